The program always starts in the sync state that was stored last. Someone whose stored state is active therefore cannot start it once without writing enabled, for example to look at a damaged profile, unless they give up the stored choice. Let the environment variable BOOKMARK_SYNC_STATE pick the state for a single launch: stopped, readOnly or active, in any letter case. The stored state must survive such a launch. An unset or blank variable changes nothing, and any other text means readOnly, so that a typing mistake does not enable writing. A state chosen later is stored as usual.

The constructor has one source for the initial sync state today. It reads kSyncStateKey from the user defaults, turns the number into a SyncState with syncStateFromStored and passes the result to setSyncState. There is no way to ask for a different state for one run, although the state decides whether the program may write into the browsers' profiles at all.

The case that matters is a stored 2. The constructor then yields active, and setSyncState turns both the watching flag and the writing flag on before anybody can reach the menu. No pass starts at that moment, because no engine is set yet, but from then on a later pass would probably be allowed to queue writes. Somebody who wants to inspect a suspicious profile first has to change the stored number by hand, and then has to remember to change it back.

Calling setSyncState with a temporary state does not solve this, because that setter stores whatever it receives. If the constructor passed readOnly to it for one launch, the user defaults would hold 1 afterwards, and the choice of active would be lost. So a state for one launch needs a path that publishes the state and derives the flags, but leaves out the call to setValue.

I could keep the single path and write the old number back after setSyncState returns. That would store the wrong value for a short time, and a program that ends between the two writes would leave it there. It would also have to treat an absent key separately, because writing back the 0 that was read would create a key that did not exist. Not storing at all is simpler and has neither problem.

A second key in the user defaults is another possible source. It would hold for every launch until somebody removes it, which is the same chore as editing the stored state. An environment variable belongs to the process that is started with it, so it fits the wish for a single launch. A constructor argument would need a changed declaration and something further up to fill it, whereas the constructor already owns the question of which state to start in.

The variable takes the names of the three enumerators, and I compare them without regard to letter case after trimming the text. I do not accept the stored numbers, since "2" in a shell command says little about what it enables. An unset variable and a blank one both come back from qEnvironmentVariable and trimmed() as empty text, so one isEmpty() check sends both to the stored state.

Text that names no state needs a decision. Ignoring it would fall back to the stored state, and with a stored 2 a misspelt "stopped" would then start the program with writing on, which is the very thing the user tried to avoid. I return readOnly instead. syncStateFromStored already answers an unknown number such as 5 that way, so both sources treat a value they do not understand alike, and writing stays off.

Take a stored 2 and BOOKMARK_SYNC_STATE set to "readonly". Under the present lines the variable has no effect: the state is active, both flags are true and 2 is stored again. Under the new lines the state is readOnly, watching is true, writing is false and the user defaults still hold 2, so the next launch without the variable starts active. With "stoped" in the variable the outcome is the same, this time through the fallback.

Now take a stored 5. Without the variable nothing differs from today: the state becomes readOnly and 1 is written back. With the variable set to "stopped", the state is stopped, both flags are false and the 5 stays where it is, because the constructor does not even read the key on that path. I think that is right, since a launch that promises to leave the stored state alone should not repair it either. The next ordinary launch does the repair.

The rule that derives the two flags from the state now has two users, the constructor and setSyncState. I do not want to write the two conditions twice, because a later change to one copy could leave a launch state with the wrong flags. A small function in the anonymous namespace can hold them, since setWatchingEnabled and setWritingEnabled are public and the function only needs a reference to the model. It calls them in the present order, so setSyncState still publishes the state, stores it, sets watching, sets writing and then possibly triggers a pass. The constructor uses publish for the state itself, so the field is assigned in the usual way.

Choosing a state during such a launch needs no special treatment. The buttons of the tray menu call setSyncState, which stores every assignment, including one that repeats the current state. Clicking the state that the variable selected therefore makes it permanent, and clicking another one stores that one. I say so in the comment above the setter, because it is the one point where the state for a launch and the stored state meet. The comment at the top also has to name the second source of the state.

A test should set the variable with qputenv before it builds the model, and remove it afterwards so that other tests are not affected. With 2 stored, it should check the state, both flags and the untouched stored number for each of the three names, once in a different letter case, and for a misspelt name. A blank variable should give active. One more case should start with "readOnly", call setSyncState with stopped and find 0 stored. The restore cases without the variable should keep their present results, including the 1 written back for an unknown number.

@@ -1,10 +1,10 @@
 /*
  * Holds the setters of the observable state. Every published field goes through publish, which
  * stores the value and emits the field's own signal and then changed(). The constructor restores
- * the sync state from the user defaults. It also hears the write queue, which clears or shows the
- * queue error and finishes a browser's activity records. setSyncState is the one setter with side
- * effects: it persists the state, derives the watching and writing flags and may start a full
- * pass.
+ * the sync state from the user defaults, or takes it from BOOKMARK_SYNC_STATE for one launch
+ * without storing it. It also hears the write queue, which clears or shows the queue error and
+ * finishes a browser's activity records. setSyncState is the one setter with side effects: it
+ * persists the state, derives the watching and writing flags and may start a full pass.
  */
 #include "state/AppViewModel.h"
 
@@ -12,9 +12,41 @@
 #include "sync/SyncTrigger.h"
 #include "sync/WriteQueue.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace plovermantle {
 
 namespace {
+
+// The environment variable that picks the state for one launch.
+constexpr auto kLaunchSyncStateVariable = "BOOKMARK_SYNC_STATE";
+
+struct NamedSyncState {
+    const char *name;
+    SyncState state;
+};
+
+// The texts the variable takes, in any letter case.
+constexpr NamedSyncState kNamedSyncStates[] = {
+    {"stopped", SyncState::stopped},
+    {"readOnly", SyncState::readOnly},
+    {"active", SyncState::active},
+};
+
+// None when the variable is unset or blank. Text that names no state gives readOnly, as an unknown
+// stored number does: a misspelt "stopped" must not turn writing on.
+std::optional<SyncState> syncStateForLaunch()
+{
+    const QString text = qEnvironmentVariable(kLaunchSyncStateVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const NamedSyncState &named : kNamedSyncStates) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.state;
+    }
+    return SyncState::readOnly;
+}
 
 // Stored 0 gives stopped and 2 gives active. Any other number, for example 5, falls back to
 // readOnly.
@@ -30,15 +62,30 @@
     }
 }
 
+// stopped turns watching and writing off. readOnly watches without writing. active turns both on.
+void deriveFlags(AppViewModel &model, SyncState state)
+{
+    model.setWatchingEnabled(state != SyncState::stopped);
+    model.setWritingEnabled(state == SyncState::active);
+}
+
 } // namespace
 
 AppViewModel::AppViewModel(WriteQueue &writeQueue, QObject *parent) : QObject(parent), m_writeQueue(writeQueue)
 {
-    // An absent key (or text that is no number) reads as 0.
-    const qint64 stored = userDefaults().value(kSyncStateKey).toLongLong();
-    // Goes through setSyncState, so the flags are derived and a readOnly fallback is written back.
-    // No engine is set yet, so no pass starts here.
-    setSyncState(syncStateFromStored(stored));
+    // No engine is set yet, so no pass starts here, whichever way the state is found.
+    if (const std::optional<SyncState> launchState = syncStateForLaunch()) {
+        // Bypasses setSyncState, which would store the state: the next launch without the variable
+        // restores what is stored now.
+        publish(m_syncState, *launchState, &AppViewModel::syncStateChanged);
+        deriveFlags(*this, *launchState);
+    } else {
+        // An absent key (or text that is no number) reads as 0.
+        const qint64 stored = userDefaults().value(kSyncStateKey).toLongLong();
+        // Goes through setSyncState, so the flags are derived and a readOnly fallback is written
+        // back.
+        setSyncState(syncStateFromStored(stored));
+    }
     // A successful write clears any queue error shown, then finishes the activity records that
     // target that browser.
     connect(&writeQueue, &WriteQueue::writeSucceeded, this, [this](const QString &bundleId) {
@@ -160,14 +207,13 @@
     publish(m_queueError, std::move(error), &AppViewModel::queueErrorChanged);
 }
 
-// The steps run in this order: publish, store, derive the flags, then pass. stopped turns watching
-// and writing off. readOnly watches without writing. active turns both on.
+// The steps run in this order: publish, store, derive the flags, then pass. A state that was picked
+// for one launch is stored too once it is set here.
 void AppViewModel::setSyncState(SyncState state)
 {
     publish(m_syncState, state, &AppViewModel::syncStateChanged);
     userDefaults().setValue(kSyncStateKey, qint64(state));
-    setWatchingEnabled(state != SyncState::stopped);
-    setWritingEnabled(state == SyncState::active);
+    deriveFlags(*this, state);
     // No engine exists during construction, so restoring active at startup does not run a pass.
     if (state == SyncState::active && m_syncEngine)
         m_syncEngine->triggerSync({}, true);
